The knowledge of which bridge folders belong on the CAD program's support path is spread out. `AppendBridgeFolders` tracks its two folders with separate flags, and `TemplatePrefix` spells the "Symbols" folder a second time. `Apply` also repeats the same compare-and-write sequence for the ini file and for the registry. A change to the folders, or to the rule for when a path is written, must therefore be made in several places that can drift apart. Please rework this so that each of these facts is stated once. Resulting paths, their order and the conditions for writing must stay exactly as they are.

`AppendBridgeFolders` makes sure that a support path names two folders: the data folder and the "Symbols" folder below it. At present it walks the entries of the path once and keeps one flag per folder, `hasData` and `hasSymbols`. After the walk it appends whichever folder has no matching entry. The result is correct, but the set of folders is never written down as a set. It is implied by a local string, two flags, two comparisons and two conditional calls to `append`.

That shape makes the function awkward to change. A third folder would need another local, another flag, another comparison and another conditional append, and forgetting one of them would compile without complaint. If the comparison were forgotten, for example, the flag would stay false and the folder would be appended on each run. The rule is the same for each folder, so it should be a loop over a list.

The second awkward point is the name "Symbols". `AppendBridgeFolders` builds it as `dataFolder + "Symbols"`, and `TemplatePrefix` builds the same expression again before joining it with "TEMPLT". If the folder were renamed in one function only, the support path and the export templates would point at different folders. Nothing in either function tells a reader that the other one exists.

The third point is in `Apply`. The `SupportPathIni` and `SupportPathRegistry` cases differ only in where the text comes from and where it goes. Between those two steps both call `AppendBridgeFolders`, compare `edited` with `value`, and write only when they differ. That comparison matters, because it keeps an attach from rewriting configuration that is already right. It should be one rule and not two copies that happen to agree.

I start with the folders. `SymbolsFolder` returns the data folder with "Symbols" after it, and both `BridgeFolders` and `TemplatePrefix` use it. `BridgeFolders` returns a `std::array` of two strings, the data folder first and the symbols folder second. The order is part of the behaviour, since missing folders are appended in that order, so the comment on the function says so. The array needs the `<array>` header and nothing else new.

The walk over the entries becomes `HasEntry`, which answers whether one entry of a path separated by ";" equals a given folder. It takes `std::string_view`, so comparing an entry copies no text. The handling of the last entry stays as it is today: `end` is `npos`, the count is larger than what remains, and `substr` stops at the end. When the path ends in ";", `start` equals the size of the text, which `substr` accepts, and the last entry is then empty. The path is now scanned once per folder instead of once overall, which does not matter for a short text with two folders.

One detail needs care. The flags are computed from the original `value` before anything is appended, so a folder that has just been appended cannot influence the decision about the next one. I keep that by passing `value` to `HasEntry` and not `result`. With these two folders both would give the same answer, because the symbols folder is always longer than the data folder appended before it and so cannot match any part of it, but a folder added to the list later could make them differ, and this rework should not open that gap.

Two examples show that the results agree. Take the value `C:\CAD\Support` and the data folder `C:\Data\`. The present code finds neither folder, leaves both flags false and produces `C:\CAD\Support;C:\Data\;C:\Data\Symbols`. The loop asks `HasEntry` for `C:\Data\` and then for `C:\Data\Symbols`, gets false both times, and appends them in that order to the same text. If the edit is repeated on that text, both folders are found, the text comes back unchanged, and nothing is written.

The second example is the value `C:\Data\Symbols;` with the same data folder. Today `hasSymbols` is true and `hasData` is false, and because the value already ends in ";", the result is `C:\Data\Symbols;C:\Data\` with no empty entry in between. `AppendEntry` carries the same test on the last character, so the result is the same. An empty value also behaves as before: it gets a leading ";" and becomes `;C:\Data\;C:\Data\Symbols`. That looks odd, but it is today's result, so I leave it alone.

For `Apply` I add `ExtendSupportPath`, which takes the current text, the data folder and a callable that stores a new text. It calls `AppendBridgeFolders`, compares, and calls the writer only when something was appended. The ini case passes a lambda that calls `ini.SetValue`, and the registry case passes one that calls `platform.WriteRegistry`. I make it a template because each writer is a small lambda used on the spot, and no `std::function` is needed for that.

I considered a small class hierarchy with a reader and a writer for each place a path can live. With two kinds of support path and one operation, that would be more structure than the problem has. I also considered converting both cases to a read function and a write function that each switch on `edit.kind`. That would split the knowledge of each kind over two functions, whereas now each case in `Apply` still shows its source and its destination together.

The registry case has one rule of its own: a missing value, or one that is not text, counts as an empty path. It moves into `ReadRegistryText` together with its comment, using the same `ReadRegistry` call and the same `Get<std::string>()` check. The ini case needs no such step, because `IniFile` already reads missing files, sections and keys as empty text. The registry number keeps its own case, since it is written without reading the old value, and the comment saying so remains true.

The helpers sit in an unnamed namespace inside `DriverSupport`, so the interface that the two drivers use does not change. Both drivers call `Apply` with their platform, the edit and the data folder, and both take their template prefix from `TemplatePrefix`. `ExtendSupportPath` calls `AppendBridgeFolders` before its definition, which is fine because the header declares it. The comment at the top of the file describes how a support path edit flows, so it has to name the new route.

A test should pin down the texts and not the helpers. Useful cases for `AppendBridgeFolders` are a path with neither folder, with only one of them, with both, with a trailing ";", and an empty one. A folder that differs only in case should still count as missing. For `Apply`, a fake platform can count writes: one when a folder is missing and none when the edit is repeated, for the ini file and the registry alike. A registry value holding a number should still end up as the text that an empty path gives, and `TemplatePrefix` should still end in "TEMPLT" below "Symbols".

@@ -1,12 +1,16 @@
 /*
  * Supplies the configuration edits, program file lookup, text checks and export script that
- * drivers draw on. Apply carries out one noted edit, sending both kinds of support path through
- * AppendBridgeFolders so that repeating an edit adds nothing twice. The export helpers share one
+ * drivers draw on. BridgeFolders lists the folders that a support path has to name; the symbols
+ * folder among them is also where TemplatePrefix finds the export templates. Apply carries out one
+ * noted edit, sending both kinds of support path through ExtendSupportPath, which writes only when
+ * AppendBridgeFolders had something to add, so repeating an edit adds nothing twice. The export
+ * helpers share one
  * prefix convention: ExportLines appends a letter to the prefix for each extract, and
  * DeleteOldExtracts finds files by the same prefix. No state is kept between calls.
  */
 #include "DriverSupport.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -21,33 +25,68 @@
 namespace welmar::DriverSupport {
 namespace fs = std::filesystem;
 
-std::string AppendBridgeFolders(const std::string& value, const std::string& dataFolder) {
-    const std::string symbols = dataFolder + "Symbols";
-    bool hasData = false;
-    bool hasSymbols = false;
+namespace {
+
+// The folder below the data folder that the support path and the export templates both refer to.
+std::string SymbolsFolder(const std::string& dataFolder) {
+    return dataFolder + "Symbols";
+}
+
+// The folders a support path has to name, in the order in which missing ones are appended.
+std::array<std::string, 2> BridgeFolders(const std::string& dataFolder) {
+    return {dataFolder, SymbolsFolder(dataFolder)};
+}
+
+// Whether one entry of a support path, whose entries are separated by ";", equals `folder`
+// exactly (case counts).
+bool HasEntry(std::string_view path, std::string_view folder) {
     for (std::size_t start = 0;;) {
-        const std::size_t end = value.find(';', start);
+        const std::size_t end = path.find(';', start);
         // For the last entry `end` is npos; the count is then larger than what remains, and substr
         // stops at the end of the text.
-        const std::string entry = value.substr(start, end - start);
-        hasData = hasData || entry == dataFolder;
-        hasSymbols = hasSymbols || entry == symbols;
-        if (end == std::string::npos)
-            break;
+        if (path.substr(start, end - start) == folder)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
         start = end + 1;
     }
+}
+
+void AppendEntry(std::string& path, const std::string& folder) {
+    // A path that already ends in ";" gets no second one, which would leave an empty entry in
+    // between.
+    if (path.empty() || path.back() != ';')
+        path += ';';
+    path += folder;
+}
+
+// The text of the registry value an edit names. A missing value, or one that is not text, is
+// treated as an empty path.
+std::string ReadRegistryText(Platform& platform, const ConfigEdit& edit) {
+    const auto read = platform.ReadRegistry(edit.root, edit.fileOrKey, edit.name);
+    const std::string* text = read ? read->Get<std::string>() : nullptr;
+    return text ? *text : std::string();
+}
+
+// Adds the bridge's folders to the support path `value` and hands the new text to `write`, which
+// is not called when the path names them all already.
+template <typename Write>
+void ExtendSupportPath(const std::string& value, const std::string& dataFolder, Write write) {
+    const std::string edited = AppendBridgeFolders(value, dataFolder);
+    if (edited != value)
+        write(edited);
+}
+
+}  // namespace
+
+std::string AppendBridgeFolders(const std::string& value, const std::string& dataFolder) {
     std::string result = value;
-    const auto append = [&result](const std::string& folder) {
-        // A value that already ends in ";" gets no second one, which would leave an empty entry in
-        // between.
-        if (result.empty() || result.back() != ';')
-            result += ';';
-        result += folder;
-    };
-    if (!hasData)
-        append(dataFolder);
-    if (!hasSymbols)
-        append(symbols);
+    for (const std::string& folder : BridgeFolders(dataFolder)) {
+        // Looks in `value`, not in `result`, so that a folder appended here has no say in whether
+        // the next one is missing.
+        if (!HasEntry(value, folder))
+            AppendEntry(result, folder);
+    }
     return result;
 }
 
@@ -58,20 +97,16 @@
             ini.FileName = edit.fileOrKey;
             ini.Section = edit.section;
             ini.Key = edit.name;
-            const std::string value = ini.Value();
-            const std::string edited = AppendBridgeFolders(value, dataFolder);
-            if (edited != value)
-                ini.SetValue(edited);
+            ExtendSupportPath(ini.Value(), dataFolder,
+                              [&ini](const std::string& path) { ini.SetValue(path); });
             break;
         }
         case ConfigEdit::Kind::SupportPathRegistry: {
-            const auto read = platform.ReadRegistry(edit.root, edit.fileOrKey, edit.name);
-            const std::string* text = read ? read->Get<std::string>() : nullptr;
-            // A missing value, or one that is not text, is treated as an empty path.
-            const std::string value = text ? *text : std::string();
-            const std::string edited = AppendBridgeFolders(value, dataFolder);
-            if (edited != value)
-                platform.WriteRegistry(edit.root, edit.fileOrKey, edit.name, edited);
+            ExtendSupportPath(ReadRegistryText(platform, edit), dataFolder,
+                              [&platform, &edit](const std::string& path) {
+                                  platform.WriteRegistry(edit.root, edit.fileOrKey, edit.name,
+                                                         path);
+                              });
             break;
         }
         // Unlike the support paths, the number is written without reading the old value first.
@@ -138,7 +173,7 @@
 }
 
 std::string TemplatePrefix(const std::string& dataFolder) {
-    return (fs::path(dataFolder + "Symbols") / "TEMPLT").string();
+    return (fs::path(SymbolsFolder(dataFolder)) / "TEMPLT").string();
 }
 
 void DeleteOldExtracts(const std::string& extractPrefix) {
